Starting an in-place write is slower than it needs to be, and the file stays locked meanwhile. The old content is kept by passing it through the program in 64 KiB blocks, so a large file costs thousands of system calls and copies every byte twice. A writer that finds the file locked looks again only after a full 10 ms, even when the other one is done almost at once.

Keeping a large file's old content should cost much less, and a short wait should end soon after the lock is free. The kept bytes, the roughly 30 second limit and the error messages must stay as they are.

Two costs sit in front of every in-place write: waiting for the lock on the file, and copying its old bytes to the backup. The bytes have to be safe before the file is emptied, so neither step can be skipped. Both can be made cheaper without changing what they guarantee.

The copy is done by copyAll. It reads up to 64 KiB with pread into a stack buffer, hands that to writeAll, advances the offset and repeats. Each byte is therefore copied from the page cache into the process and then back into the page cache for the other file. The program never looks at the bytes, so the trip through user space buys nothing.

Take an old file of 100 MiB, which is 104857600 bytes. With full reads and writes, the present loop makes 1600 preads that return data, at least 1600 writes, and one last pread that returns 0. That is 3201 system calls and 200 MiB of memory copying, and a second writer of the same file probably waits for all of it.

Linux can do this work inside the kernel. copy_file_range is the best first choice, because a file system that can share blocks between files may satisfy it without copying data at all. It does not work everywhere, though. Depending on the kernel, it refuses two files on different file systems with EXDEV, and the backup lives in a work folder that may well be on another file system than the target. So I do not want to rely on it alone.

sendfile covers that case. It accepts a regular file on both sides, does not care whether they share a file system, and still avoids the user space buffer. I try copy_file_range first, go on with sendfile if the copy stopped short of the file's size, and let the existing read loop finish. With 16 MiB pieces, the 100 MiB example takes seven calls that move data if each one moves a full piece, one that returns 0, and one closing pread. When copy_file_range is refused outright, the failed call is added and sendfile makes the same seven.

The read loop stays, now as copyByReading with a starting offset. It always runs last, from wherever the kernel copy stopped. This keeps the error handling simple: neither kernel call has to decide which errors mean "unsupported" and which mean a full disk or a bad sector. A real problem shows up again in pread or write, which sets errno as it does today, so the message built from it keeps its meaning. The last pread also confirms the end of the file, which is worth one call when the original is about to be truncated.

Continuing at the right place depends on the file offsets. Both kernel calls get a pointer to a local copy of the source offset, so they leave the offset of the source descriptor alone, just as pread does. That matters because the descriptor from fd() is where the caller writes the new bytes, and they must start at the beginning of the file. The destination is written at its own offset, which moves forward with the copy exactly as it does with write. When one method gives up after some bytes, the next one therefore appends directly after them.

Small files need a little care. For a file of at most 64 KiB, the present loop normally needs one pread, one write and a closing pread. Probing two kernel calls first would only add overhead there, so copyAll asks for the size with fstat and goes straight to reading when the size is not above kBlockBytes. The size is taken inside copyAll, when the copy starts, because another writer may have changed the file while this one waited for it. If fstat fails, the read loop does the whole copy.

The size is not used as the length to copy. copyPieces runs until the call returns 0 or fails with something other than EINTR, and the read loop then looks once more. A file that grows meanwhile is therefore followed to its end, as before. The size only decides whether to try the kernel at all and whether sendfile still has something to do.

I limit one piece to 16 MiB instead of asking for the whole file at once. A signal that ends the program may have to wait for the running system call, and a single call over a very large file could make that wait long. At 16 MiB the number of calls is already negligible, so a bigger piece would gain little.

The lock wait is the other half. lockWithin calls flock with LOCK_NB and sleeps kLockStepMs, which is 10 ms, after each refusal. Suppose the other writer lets go 2.1 ms after the first attempt. The second attempt still comes only at 10 ms, so nearly 8 ms pass with the file free. The new steps start at 500 µs and double, so attempts come at 0.5, 1.5 and 3.5 ms, and the third of these takes the lock.

After 500 µs, 1, 2, 4 and 8 ms the step stays at 10 ms, so a long wait polls no more often than it does now. The limit is now counted in microseconds slept rather than in attempts. Today 3000 sleeps of 10 ms make 30 seconds; the new loop ends at the first step that reaches 30 seconds, which is 30.0055 seconds of requested sleep. It then falls through to the same EWOULDBLOCK. A blocking flock would wake up at once, but it has no time limit of its own, and adding one through a timer signal would be a poor fit for a program that already handles signals here.

I considered speeding up the flushes too, for instance by starting writeback early or using a weaker flush. I leave them alone: they are what makes the backup trustworthy before the file is emptied, and an error lost there could cost the user the old content. The copy and the wait can be improved without touching that promise.

A test should pin down that the backup equals the old content for sizes of 0, 65536 and 65537 bytes and for something above 16 MiB that is not a multiple of it, with the work folder on the same file system and on another one. It should also check that the first byte written through fd() lands at offset 0, and that putBack returns the full old content. For the lock, a second descriptor that releases after a few milliseconds should let the write begin, and one that never releases should still give the same message after about 30 seconds. Timing itself is better measured by hand than asserted.

@@ -8,24 +8,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace mixgen {
 
 namespace {
 
-// Another writer of the same file is waited for this long, in steps of kLockStepMs.
-constexpr int kLockStepMs = 10;
-constexpr int kLockSteps = 3000;
-
-bool copyAll(int from, int to) {
-    char block[64 * 1024];
-    for (off_t at = 0;;) {
+// Another writer of the same file is waited for this long. It is often done in a moment, so
+// the first steps are short: each is twice the one before, up to the longest.
+constexpr int kLockWaitUs = 30 * 1000 * 1000;
+constexpr int kLockFirstStepUs = 500;
+constexpr int kLockLongestStepUs = 10 * 1000;
+
+// What one read takes; a file no longer than this is not worth asking the kernel to copy.
+constexpr size_t kBlockBytes = 64 * 1024;
+// What one call asks the kernel to copy: few calls for a large file, yet a signal that ends
+// the program does not wait for the whole of it.
+constexpr size_t kPieceBytes = 16 * 1024 * 1024;
+
+// Two ways to copy a piece inside the kernel, from offset at of one file to where the other
+// one is written next. The offset of from itself stays where it is: the new bytes go there
+// later. Both return the bytes copied, 0 at the end, or -1 with errno set.
+using CopyPiece = ssize_t (*)(int from, int to, off_t at);
+
+// May share the blocks instead of copying them; not every pair of file systems allows it.
+ssize_t copyRange(int from, int to, off_t at) {
+    loff_t next = at;
+    return ::copy_file_range(from, &next, to, nullptr, kPieceBytes, 0);
+}
+
+// Works between file systems too.
+ssize_t sendRange(int from, int to, off_t at) {
+    off_t next = at;
+    return ::sendfile(to, from, &next, kPieceBytes);
+}
+
+// Copies piece after piece from offset at until the end or a failure, and returns the offset
+// reached. A failure is not told: whoever goes on from there meets it again if it is real.
+off_t copyPieces(CopyPiece copyPiece, int from, int to, off_t at) {
+    for (;;) {
+        const ssize_t got = copyPiece(from, to, at);
+        if (got > 0)
+            at += off_t(got);
+        else if (got == 0 || errno != EINTR)
+            return at;
+    }
+}
+
+// Copies what is left from offset at. False (errno set) when a read or a write failed.
+bool copyByReading(int from, int to, off_t at) {
+    char block[kBlockBytes];
+    for (;;) {
         const ssize_t got = ::pread(from, block, sizeof block, at);
         if (got < 0 && errno == EINTR)
             continue;
@@ -39,6 +79,19 @@
     }
 }
 
+// The kernel copies what it can of a large file. Reading comes last in any case: it copies
+// the rest, makes sure of the end, and is what tells of a failure.
+bool copyAll(int from, int to) {
+    off_t at = 0;
+    struct stat file {};
+    if (::fstat(from, &file) == 0 && file.st_size > off_t(kBlockBytes)) {
+        at = copyPieces(copyRange, from, to, at);
+        if (at < file.st_size)
+            at = copyPieces(sendRange, from, to, at);
+    }
+    return copyByReading(from, to, at);
+}
+
 // The record names the file by a full path: the run that may read it has a folder of its own.
 QByteArray fullPath(const QByteArray& path) {
     if (path.startsWith('/'))
@@ -48,12 +101,15 @@
 }
 
 bool lockWithin(int fd) {
-    for (int step = 0; step < kLockSteps; ++step) {
+    int stepUs = kLockFirstStepUs;
+    for (int waitedUs = 0; waitedUs < kLockWaitUs;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        ::usleep(kLockStepMs * 1000);
+        ::usleep(stepUs);
+        waitedUs += stepUs;
+        stepUs = std::min(stepUs * 2, kLockLongestStepUs);
     }
     errno = EWOULDBLOCK;
     return false;
